The test helper that selects a folder in the open folder browser cannot be given a drive's root such as "C:\". It either returns at once with nothing selected, or keeps asking until its wait runs out, even when the tree already shows the drive selected. Tests should be able to pick a drive's root, in either letter case, so that this choice can be tested like an ordinary folder.

SelectInBrowser recognises its target by comparing the text of a tree item with leaf, the part of the path after the last backslash. For "C:\" the size check keeps the trailing backslash in folder, so leaf is the empty string. No drive has an empty label in the tree, so the comparison can never recognise the drive. The BFFM_SETSELECTIONW request itself carries the full path and probably reaches the drive; what fails is noticing that it has.

There are two ways this goes wrong. If the tree has no selection yet, ItemText gets a null handle and returns "", which equals the empty leaf, so the wait ends before any request is sent. If an item labelled "System (C:)" is selected, that text is compared with "" and the condition stays false. The request is then repeated until WaitFor gives up, after 10000 ms by default, although the right item was selected all along.

The shell composes a drive's label from the volume's name and the letter in parentheses. The volume's name differs between machines, so the letter is the only part a test can know in advance. I therefore put the comparison into a helper, ItemIsFolder, which looks for "(C:)" inside the label when the folder is a drive's root, and compares the last path component exactly otherwise. Asking the shell for the display name of the path would be an alternative, but it needs more shell calls for a label that the letter already identifies. A substring match for ordinary folders would be wrong, because "Foo" would then also accept "Foobar". Both comparisons in SelectInBrowser have to use the helper: the one that ends the wait, and the one that picks a neighbour to click when the request does not reach it.

With the new lines, "C:\" against "System (C:)" gives true, while "C:\" against an empty text gives false, so a tree without a selection leads to a request instead of an early return. A lower-case "c:\" is also accepted, because the searched text is put in upper case first, and the shell writes the letter that way. For "C:\Foo\" nothing changes: folder is "C:\Foo", and the item's text must still equal "Foo". The existing callers that select folders of their own keep that exact comparison. The drive test requires exactly three characters with a colon second and a backslash third, so a short path of another shape is not taken for a drive.

A test should open the folder browser, select "C:\" and check that the text from BrowserSelection contains "(C:)", then do the same with "c:\". It should start from a different selected folder, so that a browser which already stands on the drive does not satisfy it. The label's layout under Wine is probably the same as on Windows, but it still has to be checked there, since the match rests on the parentheses around the letter.

@@ -221,6 +221,25 @@
     return handle && SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? StoredFromWide(text) : "";
 }
 
+// Whether a path is a drive's root, as in "C:\" with its backslash.
+bool IsDriveRoot(const std::string& path)
+{
+    return path.size() == 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// Whether a tree item stands for a folder: by the folder's name, or for a drive's
+// root by its letter, since the shell's label for it, "System (C:)", starts with
+// a volume name that differs from machine to machine.
+bool ItemIsFolder(HWND tree, HTREEITEM handle, const std::string& folder)
+{
+    std::string text = ItemText(tree, handle);
+    if (!IsDriveRoot(folder))
+        return text == folder.substr(folder.find_last_of('\\') + 1);
+    std::string letter = "(" + folder.substr(0, 2) + ")";
+    CharUpperBuffA(letter.data(), static_cast<DWORD>(letter.size()));
+    return text.find(letter) != std::string::npos;
+}
+
 } // namespace
 
 std::string BrowserSelection(HWND browser)
@@ -236,18 +255,17 @@
     // neighbour of the folder it shows it sometimes never reaches by path, so that
     // one is clicked in the tree instead. Ask until the tree shows the folder selected.
     std::string folder = path.size() > 3 && path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
-    std::string leaf = folder.substr(folder.find_last_of('\\') + 1);
     HWND tree = FindWindowExA(browser, nullptr, "SysTreeView32", nullptr);
     std::wstring wide = WideFromStored(path);
     WaitFor([&] {
-        if (ItemText(tree, TreeView_GetSelection(tree)) == leaf)
+        if (ItemIsFolder(tree, TreeView_GetSelection(tree), folder))
             return true;
         SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
         Pump();
         HTREEITEM selected = TreeView_GetSelection(tree), parent = selected ? TreeView_GetParent(tree, selected) : nullptr;
         for (HTREEITEM child = parent ? TreeView_GetChild(tree, parent) : TreeView_GetRoot(tree); child;
              child = TreeView_GetNextSibling(tree, child))
-            if (ItemText(tree, child) == leaf) {  // the neighbour: clicked in the tree
+            if (ItemIsFolder(tree, child, folder)) {  // the neighbour: clicked in the tree
                 TreeView_SelectItem(tree, child);
                 break;
             }
